The reader tests cover a stream that cannot be opened, but no fake stream here fails once it is open, as happens when a device is unplugged during a recording. Please cover a read that fails on the very first call, after the discarded first block, after queued blocks, and in the middle of a block. The reader should end as failed with the stream's message, and the full blocks queued before the failure should stay for the writer. After a failed read, and in the existing clean-stop test that counts disposals, also check that the stream is released before the thread's platform guard.

FakeStream::Read has two outcomes today. It returns 0 when deliver is false; otherwise it fills the buffer with running sample indices, limited by the ready counter when that counter is not negative. It has no way to throw. The only failure switch in StreamProbe is failOpen, which by its name concerns opening the stream and not reading it. The AudioStream interface, however, says that Read throws ComError when the platform refuses, with messages such as "GetNextPacketSize failed". That is the failure a user meets when a microphone is unplugged while recording.

This case matters more than a failed open, because audio may already be waiting in the queue. If the reader lost those blocks, or never completed the queue, the recording would lose sound that had been captured correctly. The InputReader header promises that Failed() means the thread ended by a failure and that Error() then holds the message. It also says that the Recorder drains the queue after the thread has ended. A test should hold the reader to all of that when it is a read that fails.

I add a failWhenDry flag to StreamProbe. With it set, Read throws when the ready counter is exactly 0, before the count is clamped. I prefer this to a flag that the test thread flips during the run, because such a flag would take effect after an unpredictable number of blocks. With the counter, the number of frames delivered before the failure is fixed before the thread starts, so the expected queue length is exact. A plain bool is enough, since the test sets it before Start, in the same way as eventDriven and failOpen.

Take ready = 224 with blocks of 64 frames, which is three blocks and a half. Under the present lines the fake hands out 448 samples, and then the count is clamped to 0, so each later read returns 0. The reader would have no failure to report and would simply keep waiting. With failWhenDry set, the same 448 samples are delivered, and the next read throws ComError with "GetNextPacketSize failed". The first block is discarded as the start-up transient, two blocks are queued, and the remaining 32 frames never make a full block, so the queue should hold 2.

With ready = 0 the difference shows at once. The present code returns 0 from the very first read, whereas the new code throws from it. The stream has been opened by then, so this is not the same case as failOpen, but nothing can be queued. I also include ready = 64, where only the discarded block is delivered and the queue must still be empty, and ready = 192, where the failure falls exactly on a block boundary with 2 blocks queued.

For the queued blocks, a count alone is too weak. The samples are running indices, so the first queued block must start at 128 and end at 255, and the next must start at 256. Checking the first and last sample of each block, together with its Count of 128, shows that the failure neither disturbs the order nor lets a partial block through. Once the blocks are drained, IsCompleted() must be true, so that the writer knows nothing more will come.

The second point is the order of release. The CaptureBackend header says that the guard from EnterThread is destroyed last, after the stream has been disposed. On Windows that guard is the COM apartment, and releasing a stream's COM objects after leaving it is a real hazard. The present deleter only increments leftThread, and Dispose only increments disposed. Two separate counters, both read after the join, cannot say which event came first.

I therefore let the fake keep an open count and have the deleter copy it into openAtLeave before it increments leftThread. The count rises in the FakeStream constructor and falls on the first of Dispose or destruction; std::exchange on a member flag makes sure it falls once per stream. Accepting destruction as well as Dispose is deliberate, because exception unwinding may release the stream through its owner, and either way the stream is gone. The starting value of -1 separates a guard that was never released from one that was released with no stream open.

The same check belongs in the clean-stop test, right beside the assertion that disposed is 1. That assertion stays as it is, so the test still requires exactly one Dispose on the normal path, and it now also requires that no stream is open when the thread leaves. In the failure test I check only openAtLeave, since the number of Dispose calls during unwinding is not what matters there.

I leave some things unasserted. The exact log line for a failed read probably matches the one for a failed open, but the behaviour I want to pin down is in the reader's state and its queue. I also make no claim about how a failure during the final reads after a stop is treated, because that is a separate question. Each case gets a fresh session and probe, so neither counts nor sample indices carry over from one case to the next.

@@ -30,16 +30,22 @@
     Stopwatch clock;  // the session's
     std::atomic<double> heldFrom{-1.0};
     bool eventDriven = false, failOpen = false;
+    bool failWhenDry = false;  // a read that finds ready at 0 throws
+    // Streams neither disposed nor destroyed: now, and when the thread's guard was released (-1
+    // before that).
+    std::atomic<int> open{0}, openAtLeave{-1};
     std::atomic<int> disposed{0}, waits{0}, lastWaitMs{-1}, leftThread{0};
     std::atomic<int> next{0};  // running sample index
 };
 
 class FakeStream : public AudioStream {
 public:
-    explicit FakeStream(std::shared_ptr<StreamProbe> p) : p_(std::move(p)) {}
+    explicit FakeStream(std::shared_ptr<StreamProbe> p) : p_(std::move(p)) { p_->open++; }
+    ~FakeStream() override { Close(); }
     int Read(std::span<float> buffer, int offset, int count) override {
         if (!p_->deliver) return 0;
         if (const int64_t ready = p_->ready.load(); ready >= 0) {
+            if (ready == 0 && p_->failWhenDry) throw ComError("GetNextPacketSize failed", 0x88890004);
             count = static_cast<int>(std::min<int64_t>(count, 2 * ready));
             p_->ready -= count / 2;
         }
@@ -59,9 +65,17 @@
         return true;
     }
     bool EventDriven() const noexcept override { return p_->eventDriven; }
-    void Dispose() noexcept override { p_->disposed++; }
+    void Dispose() noexcept override {
+        p_->disposed++;
+        Close();
+    }
 
 private:
+    void Close() noexcept {
+        if (std::exchange(open_, false)) p_->open--;
+    }
+
+    bool open_ = true;
     std::shared_ptr<StreamProbe> p_;
 };
 
@@ -69,7 +83,10 @@
 public:
     explicit FakeBackend(std::shared_ptr<StreamProbe> p) : p_(std::move(p)) {}
     std::shared_ptr<void> EnterThread() override {
-        return std::shared_ptr<void>(nullptr, [p = p_](void*) { p->leftThread++; });
+        return std::shared_ptr<void>(nullptr, [p = p_](void*) {
+            p->openAtLeave = p->open.load();
+            p->leftThread++;
+        });
     }
     std::unique_ptr<AudioStream> Open(const std::string& id, bool, int, int channels) override {
         EXPECT_EQ(channels, 2);
@@ -130,6 +147,7 @@
     ASSERT_TRUE(reader->Join(5000));
     EXPECT_FALSE(reader->Failed());
     EXPECT_EQ(probe_->disposed.load(), 1);
+    EXPECT_EQ(probe_->openAtLeave.load(), 0) << "the stream goes before the apartment";
     EXPECT_EQ(probe_->leftThread.load(), 1);
     EXPECT_TRUE(reader->Queue().IsAddingCompleted());
     ASSERT_EQ(reader->Queue().Count(), bound);
@@ -185,6 +203,44 @@
     const std::string log = log_.Text();
     EXPECT_NE(log.find(" - ERROR - Reader 1 error: Device not found: {mic}\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - INFO - Reader 1 thread shutting down\r\n"), std::string::npos) << log;
+}
+
+// A stream that fails while it is read, as when its device is unplugged, ends the reader with the
+// stream's message; the full blocks queued before the failure stay for the writer.
+TEST_F(InputReaderTest, AReadFailureEndsTheReaderAndKeepsTheBlocksQueuedBeforeIt) {
+    const struct {
+        const char* name;
+        int64_t ready;  // frames delivered before the failure
+        size_t queued;
+    } cases[] = {
+        {"the first read", 0, 0},
+        {"after the discarded first block", 64, 0},
+        {"after two queued blocks", 3 * 64, 2},
+        {"in the middle of a block", 3 * 64 + 32, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_ = std::make_shared<RecordingSession>();
+        probe_ = std::make_shared<StreamProbe>();
+        probe_->ready = c.ready;
+        probe_->failWhenDry = true;
+        auto reader = Make();
+        reader->Start();
+        ASSERT_TRUE(reader->Join(5000));
+        EXPECT_TRUE(reader->Failed());
+        EXPECT_TRUE(reader->Settled());
+        EXPECT_EQ(reader->Error(), "GetNextPacketSize failed");
+        EXPECT_EQ(probe_->openAtLeave.load(), 0) << "the stream goes before the apartment";
+        EXPECT_EQ(reader->Queue().Count(), c.queued);
+        Block b;
+        for (float start = 128; reader->Queue().TryTake(b, 0); start += 128) {
+            EXPECT_EQ(b.Count, 128);
+            EXPECT_EQ(b.Samples[0], start);
+            EXPECT_EQ(b.Samples[127], start + 127);
+            ArrayPool::Shared().Return(b.Samples);
+        }
+        EXPECT_TRUE(reader->Queue().IsCompleted());
+    }
 }
 
 // An idle reader waits as its stream allows and ends on either stop signal, keeping what is queued.
